The log of a run gives the time of a sample's analyses in a "done in" line right after that sample. In a run over many samples, finding the ones that cost the most means going through the whole log and comparing these lines by hand. The time spent on the across-sample summaries is not reported by the pass.

At the end of a pass over two or more samples, the log should show where the time went: the slowest samples by name, longest first, the remaining ones together, the summaries, and each share of the total. Results and the existing log lines must stay as they are.

The pass measures each sample with `std::clock` and uses the measurement once, inside the `"done in "` log line. The value comes from `project::elapsed_ms(start)`, goes straight to the stream and is then lost. When the loop ends, nothing in `compute_stuff` knows how long any sample took, so no comparison between samples is possible.

The call to `WriteSummaryStatistics` is in a worse position, because no clock is read around it. If the across-sample summaries take a large part of the run, the only trace is a gap that the pass does not explain. A list that covered the samples alone would therefore mislead, since its shares would add up to 100 percent of something smaller than the work the user waited for.

The smallest sound remedy is to keep the measurements and write one list at the end. I collect them in a local `PassTimes` object, which holds one `SampleTime` per sample plus the time of the summaries. It lives only for the duration of one call. `Samples` and `settings` therefore need no new member, and a later pass, such as the one over samples pooled by group, starts with an empty list.

I considered adding a running total or a rank to each `"done in "` line instead. That would change a line people may already search for, and a rank is not known until the last sample has finished. A list at the end leaves the existing lines alone and puts the answer in one place. The result document is not a suitable home either, because times differ from one run to the next and would make two otherwise equal documents differ.

Inside the loop, the elapsed time now goes into a local variable before it is logged. The `"done in "` line prints that variable with its deduced type, so the number looks as it does today. The same value is stored for the list, which keeps the two from disagreeing except by rounding to whole milliseconds. I convert it to `double` for storage; `elapsed_ms` probably returns a plain arithmetic type, and the conversion is explicit so that either an integer or a floating type works.

A collection can hold hundreds of samples, and a list of that length would bring back the problem it is meant to solve. I name at most ten samples, set by `longest_listed`, and add the rest together in one line that gives their number. With that line, the printed parts still account for the whole total. I word it as "others" with the count in brackets, so that it reads correctly when exactly one sample is left over.

Take three samples that need 120, 4800 and 80 ms, followed by summaries of 1000 ms. Today the log holds three separate `"done in "` lines, and the 1000 ms appear nowhere in what the pass writes. With the new list, the total is 6000 ms and the sample with 4800 ms comes first with 80.0 %. The sample with 120 ms follows with 2.0 %, then the one with 80 ms with 1.3 %, and the summaries close the list with 16.7 %.

For twelve samples whose two shortest times are 7 and 5 ms, the ten longest are named and the next line reads 12 ms for "others (2)". With exactly ten samples the others line does not appear, because the end of the named part is also the end of the list. The sort is stable, so samples with equal times stay in collection order, and the list does not depend on how the library happens to arrange ties.

Two cases give no list. A pass over fewer than two samples has nothing to rank, and its `"done in "` line already says what there is to say. A total of zero is possible when every step is shorter than the clock can resolve, and the shares would then be a division by zero. The function returns before it writes anything in both cases, so small runs keep the log they have now.

The list needs fixed notation, its own precision and right-aligned columns, and these settings stay on a stream after use. The loop already guards the result document with `FormatKept` around `test_methods`, and I use the same class on the log. Later log lines therefore keep their number format. The names come after the figures, so a long sample name cannot push the columns out of line.

The list is written after `WriteSummaryStatistics` returns, because the time of the summaries is only known then. It comes before `clean_bnum` is called on the first sample, and the stored `Population` pointers are used while the collection still owns those objects. The total covers the sample analyses and the summaries. It leaves out the text that the pass appends to the phase files between them, so the heading speaks of analyses and summaries and does not claim to be the time of the whole pass.

Without an open log, the pass writes no list, under the same `_AOS_` check as the other log lines. The measurements are still taken in that case. They cost one clock reading and one small record per sample, which is negligible next to the analyses. The return value, the order of the analyses and what goes into the result document and the phase files do not depend on any of this, so both the project run and the conversion code that call `compute_stuff` get what they get today, apart from the extra log text.

A test cannot pin down real times, but it can pin down the shape. With a log open and two samples that take measurable time, the list should follow the last `"done in "` line, name both samples and end with the summaries line. With one sample, or with no log, no list should appear. It is also worth setting an unusual precision on the log stream before the call and checking that it is still there afterwards. A test that compares a complete log would have to allow for the new lines, but such a test already has to tolerate the varying numbers in the `"done in "` lines.

@@ -10,11 +10,17 @@
 // group at the end; the sampler opens the files by number in between, and a
 // sampled-phase file is made when the sampler first writes into it.
 //
+// The pass ends its log lines with a list of where the time went: the
+// samples whose analyses took longest, the other samples together and the
+// across-sample summaries, each with its share of the total. A pass over
+// fewer than two samples writes no list.
+//
 // The linkage tests append each sample's blocks to the linkage file, which
 // the run starts once for all its passes (analysis_passes.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <ios>
 #include <ostream>
 #include <sstream>
@@ -53,6 +59,9 @@
 
 constexpr std::int64_t task_standard_indices = 1;
 
+// The most samples that the list of times names one by one.
+constexpr int longest_listed = 10;
+
 // An end of line: a newline, and the stream flushed.
 std::ostream& end_of_line(std::ostream& os)
 {
@@ -97,6 +106,60 @@
     os << "\t}\n";
 }
 
+// The time that the analyses of one sample took.
+struct SampleTime {
+    Population const* sample;
+    double ms;
+};
+
+// The times of one pass: every sample's, in list order, and that of the
+// across-sample summaries.
+struct PassTimes {
+    std::vector<SampleTime> samples;
+    double summaries = 0.0;
+};
+
+// The sum of the times from first up to last.
+double sum_of_times(std::vector<SampleTime>::const_iterator first, std::vector<SampleTime>::const_iterator last)
+{
+    double sum = 0.0;
+    for (; first != last; ++first) sum += first->ms;
+    return sum;
+}
+
+// Starts a line of the list of times: the time and its share of total. The
+// caller adds what took it.
+std::ostream& write_time(std::ostream& os, double ms, double total)
+{
+    return os << std::setw(12) << std::setprecision(0) << ms << " ms" << std::setw(7) << std::setprecision(1)
+              << 100.0 * ms / total << " %  ";
+}
+
+// Writes where the time of a pass went: the longest_listed samples that took
+// longest, longest first (equal times in list order), the others together,
+// then the summaries. Nothing for fewer than two samples, or when no time
+// was measured. The number format of os stays as it was.
+void write_pass_times(std::ostream& os, PassTimes times)
+{
+    std::vector<SampleTime>& samples = times.samples;
+    double const total = sum_of_times(samples.cbegin(), samples.cend()) + times.summaries;
+    if (samples.size() < 2 || !(total > 0.0)) return;
+
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](SampleTime const& a, SampleTime const& b) { return a.ms > b.ms; });
+    auto const listedEnd = samples.cbegin() + std::min(longest_listed, static_cast<int>(samples.size()));
+
+    FormatKept const kept(&os);
+    os << std::fixed << std::right << std::setfill(' ') << std::setprecision(0)
+       << "\nTime of the analyses and summaries, longest first (" << total << " ms in all):\n";
+    for (auto it = samples.cbegin(); it != listedEnd; ++it)
+        write_time(os, it->ms, total) << it->sample->name << "\n";
+    if (listedEnd != samples.cend())
+        write_time(os, sum_of_times(listedEnd, samples.cend()), total)
+            << "others (" << (samples.cend() - listedEnd) << ")\n";
+    write_time(os, times.summaries, total) << "across-sample summaries" << end_of_line;
+}
+
 }  // namespace
 
 int Samples::compute_stuff(Project* project, settings& run)
@@ -107,6 +170,7 @@
     if ((run.TaskNumber & task_standard_indices) != 0 && run.current_allele_db != nullptr)
         run.current_allele_db->create_pop_freq_vector(numSamples);
 
+    PassTimes times;
     for (long i = 0; i < count(); ++i) {
         Population& sample = *Populations[i];
         if (phaseFiles)
@@ -122,14 +186,19 @@
             FormatKept const kept(run.result_file);
             sample.test_methods(run);
         }
-        if (_AOS_) *_AOS_ << "done in " << project::elapsed_ms(start) << " ms" << end_of_line;
+        auto const elapsed = project::elapsed_ms(start);
+        if (_AOS_) *_AOS_ << "done in " << elapsed << " ms" << end_of_line;
+        times.samples.push_back({&sample, static_cast<double>(elapsed)});
         if (phaseFiles)
             run.phase_files.append_to_all(text_of([](std::ostream& os) { write_Tavimoro_sample_footer_gibbs(os); }));
     }
     if (phaseFiles)
         run.phase_files.append_to_all(text_of([this](std::ostream& os) { write_phase_structure(os, *this); }));
 
+    std::clock_t const summariesStart = std::clock();
     WriteSummaryStatistics(project, run);
+    times.summaries = static_cast<double>(project::elapsed_ms(summariesStart));
+    if (_AOS_) write_pass_times(*_AOS_, times);
     if (count() > 0) Populations[0]->clean_bnum();
     return 1;
 }
